Destroying the loopback file server can hang the program. If a browser keeps a connection open without sending a request, shutdown waits for the read timeout, and if it stops reading a large file partway, shutdown may wait for ever. Stopping the server should not depend on what a client does next. A request that has fully arrived should still get as much of its reply as the client accepts without delay.

The destructor writes one byte to `wake_[1]` and then joins the thread. That byte ends the poll in `Run`, but the waits made while a request is answered ignore it. The head is read after a `poll` on the connection alone with a timeout of 5000 ms, and `SendAll` calls `send` without `MSG_DONTWAIT`, so it blocks for as long as the socket buffer is full. The program hands the address from `Serve` to the desktop's browser, so the other end is a client that may open a connection early or pause a transfer, and `join` then waits for that client.

Both waits need to watch `wake_[0]` together with the connection, so I put that into one small function, `WaitFor`, used for reading and for sending. A send timeout on the socket would be shorter, but it would still delay the stop, and it would also cut off a client that is merely slow while the server is running. With the wake pipe, a running server keeps its present patience: 5000 ms for each read and no limit for sending.

`WaitFor` returns true if the connection itself is ready, even when the stop byte is there too. Hence a request whose bytes have already arrived is still read and answered, and only a wait that depends on the client ends early. For the same reason `SendAll` tries `send` first and waits only on `EAGAIN`, so a short reply normally goes out whole during a stop. `WaitFor` polls the pipe without reading from it, because the byte must remain there for `Run`.

Take a connection that sends nothing. Today `poll(&readable, 1, 5000)` returns 0 only when its 5000 ms are over, and a destructor called just after it began waits about that long. With the change, the byte makes `poll` return 1 with no events on the connection, `WaitFor` gives false and `Answer` returns at once. Now take a 50 MB body whose reader stops after the first megabyte. Today `send` blocks and `join` does not return while the connection stays like that. With the change, `send` fails with `EAGAIN`, `WaitFor` gives false once the byte is written, and `SendAll` returns. The client gets fewer bytes than `Content-Length` announces, so it can tell that the file is incomplete.

A signal needs care as well. `WaitFor` repeats a `poll` that fails with `EINTR`, since otherwise a signal could truncate a reply that is waiting for buffer space. As a result, a signal during the head read no longer drops the connection, but starts the 5000 ms again. The destructor's comment says that the stop comes after any request still being answered, so it has to change too. A test should destroy the server with a silent connection open, and again with a large reply left unread, and check that both return promptly; a large file read slowly from a running server should still arrive whole.

@@ -54,13 +54,28 @@
     return "application/octet-stream";
 }
 
-void SendAll(int connection, const std::string& bytes) {
+// Waits until the connection is ready for events; false when the time runs out, or when wake has
+// a byte and the connection is not ready. The byte is left in the pipe, for Run to see as well.
+bool WaitFor(int connection, short events, int wake, int milliseconds) {
+    for (;;) {
+        pollfd watched[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, milliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && watched[0].revents != 0;
+    }
+}
+
+void SendAll(int connection, int wake, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a closed connection into an error here instead of a SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(connection, POLLOUT, wake, -1)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -183,8 +198,9 @@
 TLoopbackFileServer::~TLoopbackFileServer() {
     const char stop = 1;
     (void)!::write(wake_[1], &stop, 1);
-    // The byte ends the poll in Run, after any request still being answered. The descriptors are
-    // closed only once the thread is done, as it uses them until then.
+    // The byte ends the poll in Run and any wait for a client in Answer: a request that has
+    // arrived is still answered, but a client slow to send or to read is cut off. The descriptors
+    // are closed only once the thread is done, as it uses them until then.
     thread_.join();
     ::close(listen_);
     ::close(wake_[0]);
@@ -223,20 +239,19 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
         // The size is checked before each read, so head can reach 16384 + 4096 = 20480 bytes.
-        if (head.size() > kMaxHead || ::poll(&readable, 1, 5000) <= 0) return;
+        if (head.size() > kMaxHead || !WaitFor(connection, POLLIN, wake_[0], 5000)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
-    const auto reply = [connection](int status, const char* type, const std::string& body) {
+    const auto reply = [this, connection](int status, const char* type, const std::string& body) {
         const char* reason = status == 200   ? "OK"
                              : status == 403 ? "Forbidden"
                              : status == 404 ? "Not Found"
                              : status == 405 ? "Method Not Allowed"
                                              : "Bad Request";
-        SendAll(connection, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+        SendAll(connection, wake_[0], "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
                                 "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" +
                                 body);
